Stack frames in reported errors carry just a raw instruction address. Libraries are loaded at a different address in each run, so that number cannot be traced to code afterwards. Where the dynamic loader knows them, a frame should also say which binary it belongs to, where that binary was loaded, and the readable function name. Frames that cannot be resolved should keep the plain address.

Today `stack_frames` turns each entry of `addresses` into an object with the single key `instruction_addr`. With address space randomisation that value means something only inside the process that produced it. Two runs that fail at the same call give different numbers, and nothing in the frame says which binary was mapped there or at what base. The process still has this information when it builds the frame, so that is the moment to record it.

I resolve each address with `dladdr`, which returns the load base, the file name and, if one covers the address, the exported symbol. `backtrace_symbols` comes from the already included `execinfo.h`, but it returns formatted text that I would have to parse again. The new keys are `image_addr`, `package` and `function`, which are the names the event format uses for these values as far as I know it. `instruction_addr` keeps its key and its hexadecimal form, so anything that reads it gets the same value.

Take the address 0x7f3a1c02a4d1 in a library libfoo.so loaded at 0x7f3a1c000000. The present line gives only `instruction_addr` with "0x7f3a1c02a4d1". The new code adds `image_addr` "0x7f3a1c000000" and `package` "libfoo.so", so the offset 0x2a4d1 can be computed and looked up in the symbols of that build. If the covering symbol is `_ZN3foo4openEv`, `function` becomes "foo::open()". For an address in no loaded object, `dladdr` returns 0 and the frame is exactly what it is now.

Several details need care. The entries from `backtrace` are return addresses, and after a call that never returns such an address can already lie in the next function. I therefore look up the byte before it, while still reporting the address itself. Functions that the binary does not export have no `dli_sname`, so they get the binary and its base but no `function`. The demangler also accepts bare type encodings and would turn a C function named `f` into "float", so I pass it only names that start with `_Z`. If demangling fails, the raw symbol is used. I send just the file name rather than the full path, because the directory adds nothing to the lookup. A file name may hold bytes that are not valid UTF-8, and `dump` throws on those by default, so I replace every non-ASCII byte with a question mark.

The loop and its order stay as they are, and the `skip` handling is unaffected, because `backtrace` is still called directly in `stack_frames`. A test should capture an error and check that every frame still has `instruction_addr`. It should also check that at least one frame has a non-empty `package` and an `image_addr` no greater than its `instruction_addr`. It should not insist on `function`, since that depends on which symbols the test binary exports.

@@ -6,12 +6,16 @@
  * drain up to a limit, then aborts the running transfer and ends the thread. The free functions
  * reach the process's client through a shared pointer with a mutex of its own.
  */
+#include <cxxabi.h>
+#include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -54,6 +58,39 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+std::string hex_address(const void* address)
+{
+    return fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(address));
+}
+
+// One frame: the address, and as far as the dynamic loader knows them, the binary it lies in, where
+// that binary is loaded and the function's name.
+json frame_of(const void* address)
+{
+    json frame = json::object();
+    frame["instruction_addr"] = hex_address(address);
+    // A return address can lie just past the end of the calling function; the byte before it still
+    // belongs to the call.
+    Dl_info info{};
+    if (::dladdr(static_cast<const char*>(address) - 1, &info) == 0)
+        return frame;
+    frame["image_addr"] = hex_address(info.dli_fbase);
+    if (info.dli_fname) {
+        std::string package = std::filesystem::path(info.dli_fname).filename().string();
+        // dump() throws on invalid UTF-8, which a file name may contain.
+        std::replace_if(package.begin(), package.end(), [](unsigned char c) { return c >= 0x80; }, '?');
+        frame["package"] = std::move(package);
+    }
+    if (info.dli_sname) {
+        // Without the prefix check, a C function named "f" would be demangled to "float".
+        const bool mangled = std::string_view(info.dli_sname).starts_with("_Z");
+        char* readable = mangled ? abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr) : nullptr;
+        frame["function"] = std::string(readable ? readable : info.dli_sname);
+        std::free(readable);
+    }
+    return frame;
+}
+
 // backtrace lists the innermost call first, so the loop walks backwards and stops at skip. With 5
 // addresses and skip 1 it emits indexes 4 down to 1, leaving out the innermost. Deeper stacks are
 // cut at 64 addresses, losing the oldest calls.
@@ -64,7 +101,7 @@
     json frames = json::array();
     // Oldest call first, as the format wants.
     for (int i = count - 1; i >= skip; --i)
-        frames.push_back({{"instruction_addr", fmt::format("{:#x}", reinterpret_cast<std::uintptr_t>(addresses[i]))}});
+        frames.push_back(frame_of(addresses[i]));
     return frames;
 }
 
